On the discussions page, the commands to create, rename and leave a discussion are judged when their menu is prepared, but they run later, when the user clicks. If the connection drops in between, they still open their dialog or question. If another discussion has become the selected one in between, rename and leave act on that one instead of the one the menu was prepared for. At the moment of the click, these commands should do nothing when I am offline. Rename and leave should also do nothing when the selection has moved, so that nobody leaves or renames the wrong discussion.

The rule for these commands lives in UpdateActions. It enables acDiscussionEditSubject and acDiscussionLeave when a discussion is selected and IsOnline holds, and it enables acDiscussionNew when IsOnline holds. The handlers do not repeat that rule. EditSubject and LeaveDiscussion ask only for SelectedDiscussion, and the handler of acDiscussionNew asks only whether the opener exists. The handlers therefore trust an enabled state that may be out of date.

I know that the program calls UpdateActions before a menu shows and before Execute runs an action. Execute is safe, because the state is computed immediately before the trigger. A click in an open menu is different, since the user can leave the menu standing for any length of time while events keep arriving. The connection can go away meanwhile, and the selection can change, probably also when a server event removes a row and a neighbour takes its place.

Take a discussion with ID 101 that is selected while I am online. UpdateActions enables acDiscussionLeave, and then the login state changes from 1 to 0. With the present code the click reaches LeaveDiscussion, which finds a selected discussion and calls TGroupChatCommands::LeaveDiscussion although I am offline. With the new code the handler finds no valid target and returns. The same change of state leaves acDiscussionNew enabled, so today ShowNewDiscussion still runs; afterwards its handler returns first.

The second example is worse. UpdateActions runs with discussion 101 selected, and before the click the selection becomes 102. Today LeaveDiscussion passes 102 to the command, and EditSubject does the same for a rename. The question before leaving carries the group's name, but a user who has just chosen the command for 101 can easily confirm without reading it. Comparing 101 with 102 at the click and stopping there is the safe answer.

To compare, the handler has to know which discussion the state was computed for. I store its ID in the data of both actions inside UpdateActions, next to the visible and enabled state it belongs to. A member of the frame would also work, but it needs a change to the class declaration, while QAction already has a slot for such a value. I store the ID and not the pointer, so nothing has to be said about the object's lifetime. Calling UpdateActions again in the handlers would catch the lost connection, but it would also accept 102 as the new selection and so hide the second problem.

The check for rename and leave goes into one small function that takes the action and the selected discussion and answers the discussion or null. Null fits both handlers, because each already treats a missing selection as nothing to do. Creating has no target, so its handler needs only the IsOnline test. I do not redirect a stale command to the stored ID, because that discussion may have left my list by then, and choosing the command again costs the user very little.

Two edge cases need care. An action whose data was never set, because UpdateActions has not run yet, holds an invalid QVariant; I let it follow the selection as it does today. When nothing is selected, UpdateActions stores an invalid QVariant as well, but it also hides and disables both actions. The ID is a 64-bit value, so I convert it to qlonglong explicitly, which keeps the QVariant constructor unambiguous on platforms where int64_t is long. If something refreshes the actions while a menu is open, the stored ID moves with the selection, so the protection reaches back only to the latest UpdateActions.

A test should call UpdateActions with 101 selected and online, switch the context offline, trigger each of the three actions and expect no dialog, question or request. A second test should call UpdateActions for 101, select 102, trigger rename and leave directly, and expect that neither command starts. It should then run leave through Execute with 102 selected and expect the question about 102, which shows that the stored ID is refreshed and does not block later commands.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "quarv/AllDataList.h"
 #include "quarv/ConfigClasses.h"
@@ -72,6 +73,8 @@
   ppView->addAction(acDiscussionNew);
 
   connect(acDiscussionNew, &QAction::triggered, this, [this] {
+    // The connection may have gone since the menu was shown with this action enabled.
+    if (!WindowCtx().IsOnline()) return;
     // The dialog adds me; nobody else is preset.
     TFormOpeners* openers = InstalledFormOpeners();
     // Both the opener object and its callback can be absent, and then the command does nothing.
@@ -114,15 +117,36 @@
   return dynamic_cast<TDiscussion*>(Selected());
 }
 
+namespace {
+
+// The discussion a rename or leave command may run on, or null. A menu can stand open while the
+// connection drops or the selection moves, so the command is judged again when it is triggered:
+// I must be online, and the selected discussion must be the one UpdateActions prepared the action
+// for. An action that was never prepared follows the selection.
+const TDiscussion* CommandTarget(const QAction* action, const TDiscussion* selected) {
+  if (selected == nullptr || !WindowCtx().IsOnline()) return nullptr;
+  const QVariant preparedFor = action->data();
+  if (preparedFor.isValid() && preparedFor.toLongLong() != selected->GetDiscussionID())
+    return nullptr;
+  return selected;
+}
+
+}  // namespace
+
 // The base handles the shared actions first, then the page its own. With a discussion selected
 // while offline, rename and leave are visible but greyed; without a selection they are hidden, and
-// creating depends on the connection alone.
+// creating depends on the connection alone. Rename and leave also keep the ID of the discussion
+// they were prepared for, which CommandTarget compares.
 void TIMDiscussionListFrame::UpdateActions() {
   TIMGroupListFrame::UpdateActions();
-  const bool selected = SelectedDiscussion() != nullptr;
+  const TDiscussion* discussion = SelectedDiscussion();
+  const bool selected = discussion != nullptr;
   const bool online = WindowCtx().IsOnline();
+  QVariant preparedFor;
+  if (selected) preparedFor = QVariant(static_cast<qlonglong>(discussion->GetDiscussionID()));
   // Visible first: hiding an action also disables it.
   for (QAction* action : {acDiscussionEditSubject, acDiscussionLeave}) {
+    action->setData(preparedFor);
     action->setVisible(selected);
     action->setEnabled(selected && online);
   }
@@ -130,7 +154,7 @@
 }
 
 void TIMDiscussionListFrame::EditSubject() {
-  const TDiscussion* discussion = SelectedDiscussion();
+  const TDiscussion* discussion = CommandTarget(acDiscussionEditSubject, SelectedDiscussion());
   // The discussion pointer must not be used after this call, because the object may disappear
   // while the input box is open. On true the new subject is already stored locally, so a repaint
   // is enough to show it.
@@ -141,7 +165,7 @@
 
 void TIMDiscussionListFrame::LeaveDiscussion() {
   // A declined question and a sent request are treated alike, since the row is not removed here.
-  if (const TDiscussion* discussion = SelectedDiscussion())
+  if (const TDiscussion* discussion = CommandTarget(acDiscussionLeave, SelectedDiscussion()))
     TGroupChatCommands::LeaveDiscussion(this, *discussion);
 }
 
